The self-closing dialog helper in the main window tests takes optional pointers and a main window that one of its two callers has no use for. A call has to pass `nullptr` for what it does not want, so the reader must look up the parameter order to see what is observed. Each test should state plainly what it observes while its dialog is open, with the checks unchanged.

`selfClosing` creates a `QDialog`, lets a zero timer fire once `exec` runs the event loop, and then rejects the dialog. Between those steps it does two unrelated jobs, each behind a null test: it copies the text of `statPanel(2)` into `activitySeen`, and it increments `*opened`. Each caller wants one of these jobs. The call that counts dialogs passes `nullptr, window.get(), &opened`, and its window argument is never read, because `main` is used only when `activitySeen` is set. The call for `DatiAzienda1` passes `&seen, window.get(), nullptr`. Neither line says what happens while the dialog is open, and a third kind of observation would need another pointer and another branch.

The part the callers really share is the timing: something runs while the dialog is open, and then the dialog closes. I therefore let the helper take a `whileOpen` callback and call it just before `reject`. The counting test passes a lambda that increments `opened`, and the activity test passes one that assigns `window->statPanel(2)->text()` to `seen`. The two null tests and the `TFmMain` parameter then have no purpose. Splitting the helper into a counting version and a status-reading version would also remove the nulls, but it would duplicate the timer and `reject` code, which is the delicate part. Default arguments would shorten one call and keep both branches.

Lifetime needs some care. The timer's lambda runs after `selfClosing` has returned, so it must hold its own copy of `whileOpen` and not a reference to the parameter. The callbacks capture `opened` and `seen` by reference. That is safe because those variables belong to the test body, and the dialog is modal, so the timer fires inside the `trigger` call or the key press that opened it. The factory lambdas already capture by reference in the same way. The timer keeps the dialog as its context object, so it still cannot fire on a dialog that has been destroyed.

For `DatiAzienda1`, registered with the activity "Gestione Dati Azienda", the present helper finds `activitySeen` set, copies that text into `seen`, skips the counter and rejects. With the callback, the same text is read at the same moment and `seen` ends up equal. For a dialog in the counting test, `opened` goes from 0 to 1 when the first one runs, under both forms. If no dialog runs, neither form touches the counter, so it stays at 0.

No new test is needed, since these two tests exercise the helper directly. The comparison of `seen` pins down that the callback runs while the dialog is open, and the count pins down that it runs once per dialog. `std::function` is now named in this file, so I include `<functional>` here and do not rely on another header to bring it in.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,18 +100,16 @@
     bool ended = false;
 };
 
-// A dialog that closes itself as soon as it runs, noting what the status bar
-// said while it was open.
-QDialog *selfClosing(QWidget *parent, QString *activitySeen, const TFmMain *main, int *opened)
-{
-    // The zero timer fires once exec has started the dialog's event loop. The status text is
-    // therefore read while the dialog is open, and reject then ends exec.
+// A dialog that closes itself as soon as it runs, calling `whileOpen` just
+// before.
+QDialog *selfClosing(QWidget *parent, const std::function<void()> &whileOpen)
+{
+    // The zero timer fires once exec has started the dialog's event loop. whileOpen therefore
+    // runs while the dialog is open, and reject then ends exec. The timer keeps its own copy of
+    // whileOpen, since it fires after this function has returned.
     auto *d = new QDialog(parent);
-    QTimer::singleShot(0, d, [d, activitySeen, main, opened] {
-        if (activitySeen)
-            *activitySeen = main->statPanel(2)->text();
-        if (opened)
-            ++*opened;
+    QTimer::singleShot(0, d, [d, whileOpen] {
+        whileOpen();
         d->reject();
     });
     return d;
@@ -201,7 +200,7 @@
         // the ones that actually run.
         for (const char *name : {"GestionePatologie1", "GestioneGruppi1", "GestUte1"})
             registerDialog(name, QString(), [&](QWidget *parent) {
-                return selfClosing(parent, nullptr, window.get(), &opened);
+                return selfClosing(parent, [&] { ++opened; });
             });
         ASSERT_TRUE(window->FormCreate(quietSteps(type)));
         window->show();
@@ -232,7 +231,7 @@
     // The activity text is shown in status panel 2 only while the dialog runs. Afterwards the
     // panel is blank and panel 1 still shows the user.
     registerDialog("DatiAzienda1", QStringLiteral("Gestione Dati Azienda"), [&](QWidget *parent) {
-        return selfClosing(parent, &seen, window.get(), nullptr);
+        return selfClosing(parent, [&] { seen = window->statPanel(2)->text(); });
     });
     action("DatiAzienda1")->trigger();
     EXPECT_EQ(seen, QStringLiteral("Gestione Dati Azienda"));
